The tray tests repeat themselves. The walk over a menu's entries, the flush-and-read of a check mark and the three journal lines of the main window coming up are each written out twice. Clicking a check item on and off again is also spelled out separately for mute and autostart, and the two have drifted: mute compares the latest status payload after each click, while autostart only counts the status events. Each of these should be stated once, with no existing check lost, and the autostart clicks should be held to the same payload check as mute.

I start with the menu texts test. It visits every entry that app::tray_menu_entries() returns and pushes one string per entry: "-" for a separator, a bracketed id plus text for a check item, and id plus text for the rest. The shown function does the same walk over the entries of a headless menu, with the same separator branch, and differs only in pushing e.id for everything else. So there are two loops, two std::visit calls and two tests for MenuSeparator, all for one idea: one string per entry.

The second repetition is reading a mark. The Tray fixture has a mark member that flushes the UI queue, casts the check item to HeadlessCheckItem and asks checked(). The TrayStart test cannot use that member, so it carries a lambda with the same flush, cast and call. The only real difference is the menu: the fixture reads app->last_menu(), while the lambda reads the menu held by the icon's spec. The comments explaining the flush and the cast exist only in the fixture, so someone reading the lambda has to work out why the flush matters.

The third is the expected journal for the main window coming up: show, unminimize, set_focus. The secondary activation test and the released left click test both write this vector out. It is one fact about the program, and if that sequence ever changes, both copies have to change together.

The fourth is the most interesting, because here the copies have drifted apart. The mute test loops over true and false, and after each click it compares the stored value, the mark and the "muted" field of the latest status payload. The autostart test unrolls the same two clicks by hand, compares the model and the mark, and afterwards only counts two status events. A status event that went out with a stale autostart value would therefore pass.

For the menu walk I want one function template that takes the entries and a callable. It owns the loop and the separator, and the callable supplies the line for any other entry. The if constexpr inside the generic visitor has to stay. MenuSeparator has no id, so the call to the callable must sit in the discarded branch for that type. Because the visitor is generic, that branch is never instantiated for a separator, and a callable as simple as one returning e.id compiles.

The formatting with the exclamation mark moves into two overloads, one for MenuItem and one for CheckMenuItem. That removes the remaining type test, since overload resolution picks the right form. An overloaded name cannot be passed directly as a deduced template argument, so the test wraps it in a small generic lambda. I prefer that to folding the formatting into the walk itself, because shown needs ids without texts, and a flag choosing between two formats would be harder to read than two callables.

Two values show that the output stays the same. The enabled, unchecked mute entry gives "[mute] Geluid uit" under the present branch and under the CheckMenuItem overload. If it started checked, both would give "[mute] Geluid uit !", and the comparison with the expected list would fail as it does today. For ids, a separator still gives "-" and the mute entry still gives "mute".

Reading a mark becomes a free function taking the app, a menu and an id. Passing the menu explicitly matters: the TrayStart test is about the marks on the icon's own menu, and reading last_menu() there would quietly turn it into a different test. The fixture's mark member stays as a short wrapper over last_menu(), so tests that call it with just an id need no change. The menu that last_menu() returns by shared pointer lives until the end of the full expression, so dereferencing it in the call is safe.

The window lines become one constant vector, and the two expectations keep their own journal filters. The secondary activation test looks at window, event and exit lines, while the icon click test looks only at window lines. I leave that difference alone, because widening or narrowing a filter would change what the test claims. Sharing only the expected value keeps both claims exactly as strong as they are now.

For the two-click sequence I want a fixture member that takes the menu id, the key in the status payload and a callable returning the real state. The key has to be separate from the id, because the mute item's id is "mute" while its field is "muted". The state has to be a callable because mute reads it from the saved settings and autostart reads it from the autostart model. The order inside the loop stays as the mute test has it: click, real state, mark, then payload.

An alternative is to give the helper a callback that makes whatever extra checks each test wants. That would remove the loop but leave the payload comparison as something each caller has to remember, which is exactly how the autostart test came to lack it. With the key as a parameter, neither test can skip the comparison.

The new autostart expectation rests on how the program describes its status. The snapshot has an autostart field filled from what autostart_enabled reports, and the event is built from that snapshot. After the first click the model is on, so the latest payload should carry true; after the second it should carry false. Today the autostart test accepts two payloads that both say false. With the shared loop, such a pair fails at the first click.

One edge needs care. The mute loop calls back() on the payload vector directly, which is undefined behaviour when no status event has arrived. The autostart test currently copes with that situation, because it only compares the size. Bringing back() into its path without a guard would turn a clean failure into a possible crash, so the helper asserts that the vector is not empty first. A failure inside a shared helper also points at the helper's line, so I add a SCOPED_TRACE with the id and the expected direction, for example "autostart on".

The checks around these places stay. The autostart test still expects exactly two status events and no server events, which the payload comparison does not replace: the latest payload could be right even if extra events were sent. TrayStart still changes both states, syncs, and expects both marks to be off. Everything involved lives in the test's own anonymous namespace or in its fixture, so no other file has to change, and the headers already included provide all the types I need.

@@ -15,22 +15,46 @@
 
 namespace {
 
+// One line per menu entry, top to bottom: "-" for a separator, and what `describe` returns for any
+// other entry.
+template <class F>
+V menu_lines(const std::vector<shell::MenuEntry>& entries, F describe) {
+    V out;
+    for (const auto& entry : entries)
+        out.push_back(std::visit(
+            [&](const auto& e) -> std::string {
+                if constexpr (std::is_same_v<std::decay_t<decltype(e)>, shell::MenuSeparator>)
+                    return "-";
+                else
+                    return describe(e);
+            },
+            entry));
+    return out;
+}
+
+// An entry's id and text. Check items get "!" when checked or disabled, and other items when
+// disabled.
+std::string entry_line(const shell::MenuItem& e) {
+    return e.id + " " + e.text + (e.enabled ? "" : " !");
+}
+std::string entry_line(const shell::CheckMenuItem& e) {
+    return "[" + e.id + "] " + e.text + (e.checked || !e.enabled ? " !" : "");
+}
+
+// The mark that the menu's check item `id` shows once the UI queue has run.
+bool mark_of(shell::headless::HeadlessApp& app, shell::Menu& menu, std::string_view id) {
+    // UI changes are queued. Without this flush, a mark could still show its old value.
+    app.flush_ui();
+    // The cast relies on the headless shell, whose check items expose their checked state.
+    return std::static_pointer_cast<shell::headless::HeadlessCheckItem>(menu.check_item(id))->checked();
+}
+
+// The journal lines of the main window coming up, in this order.
+const V main_window_opened{"window main show", "window main unminimize", "window main set_focus"};
+
 TEST(TrayMenu, EightEntriesWithTheirTexts) {
-    V seen;
-    for (const auto& entry : app::tray_menu_entries())
-        std::visit(
-            [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                // Check items get "!" when checked or disabled, and other items when disabled. So
-                // the list below shows every entry starts enabled and unchecked.
-                if constexpr (std::is_same_v<E, shell::MenuSeparator>)
-                    seen.push_back("-");
-                else if constexpr (std::is_same_v<E, shell::CheckMenuItem>)
-                    seen.push_back("[" + e.id + "] " + e.text + (e.checked || !e.enabled ? " !" : ""));
-                else
-                    seen.push_back(e.id + " " + e.text + (e.enabled ? "" : " !"));
-            },
-            entry);
+    // The list below has no "!", so every entry starts enabled and unchecked.
+    const V seen = menu_lines(app::tray_menu_entries(), [](const auto& e) { return entry_line(e); });
     EXPECT_EQ(seen, (V{"coffee \xE2\x98\x95  Ik heb zin in tiffel!", "-", "[mute] Geluid uit",
                        "[autostart] Starten met Windows", "preview Kopje testen", "-",
                        "open Instellingen\xE2\x80\xA6", "quit Afsluiten"}));
@@ -39,29 +63,32 @@
 class Tray : public test::CommandFixture {
 protected:
     bool mark(const char* id) {
-        // UI changes are queued. Without this flush, a mark could still show its old value.
-        app->flush_ui();
-        // The cast relies on the headless shell, whose check items expose their checked state.
-        return std::static_pointer_cast<shell::headless::HeadlessCheckItem>(app->last_menu()->check_item(id))->checked();
+        return mark_of(*app, *app->last_menu(), id);
+    }
+    // Clicks the check item `id` twice. It starts off, so the first click must turn it on and the
+    // second off again. After each click the real state, the mark and the field `status_key` of the
+    // latest status payload must agree.
+    template <class F>
+    void expect_on_then_off(const char* id, const char* status_key, F state) {
+        for (bool expected : {true, false}) {
+            SCOPED_TRACE(std::string(id) + (expected ? " on" : " off"));
+            app->fire_menu_event(id);
+            EXPECT_EQ(state(), expected);
+            EXPECT_EQ(mark(id), expected);
+            const auto statuses = payloads(desktop::status_event);
+            ASSERT_FALSE(statuses.empty());
+            EXPECT_EQ(statuses.back().at(status_key), expected);
+        }
     }
     std::vector<boost::json::value> server_events() { return payloads(desktop::server_event); }
 };
 
 // The ids of a menu's entries, "-" for a separator.
 V shown(const shell::Menu& menu) {
-    V out;
     // Only the headless menu exposes its entries, so this helper works only on menus the headless
     // shell built.
-    for (const auto& entry : static_cast<const shell::headless::HeadlessMenu&>(menu).entries())
-        std::visit(
-            [&](const auto& e) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(e)>, shell::MenuSeparator>)
-                    out.push_back("-");
-                else
-                    out.push_back(e.id);
-            },
-            entry);
-    return out;
+    return menu_lines(static_cast<const shell::headless::HeadlessMenu&>(menu).entries(),
+                      [](const auto& e) { return e.id; });
 }
 
 class TrayStart : public test::AppFixture {};
@@ -87,16 +114,12 @@
                                     "tray icon main"}));
 
     // The marks the program changes later are the ones this menu shows.
-    auto mark = [&](std::string_view id) {
-        app->flush_ui();
-        return std::static_pointer_cast<shell::headless::HeadlessCheckItem>(icon->spec().menu->check_item(id))->checked();
-    };
     desktop::set_muted(*app, false);
     app->autostart_model().set_enabled(false);
     // The sync after both changes carries them to the marks, so both read false.
     desktop::sync_tray_checks(*app);
-    EXPECT_FALSE(mark("mute"));
-    EXPECT_FALSE(mark("autostart"));
+    EXPECT_FALSE(mark_of(*app, *icon->spec().menu, "mute"));
+    EXPECT_FALSE(mark_of(*app, *icon->spec().menu, "autostart"));
 }
 
 // Trays that report no click on the icon (AppIndicator) offer its secondary
@@ -106,8 +129,7 @@
     // The icon's spec names the menu id that secondary activation fires. Firing it shows,
     // unminimizes and focuses the main window, in that order.
     app->fire_menu_event(icon->spec().secondary_activate_item);
-    EXPECT_EQ(journal({"window", "event", "exit"}),
-              (V{"window main show", "window main unminimize", "window main set_focus"}));
+    EXPECT_EQ(journal({"window", "event", "exit"}), main_window_opened);
 }
 
 TEST_F(Tray, NoDefaultIconIsFatal) {
@@ -144,23 +166,13 @@
 }
 
 TEST_F(Tray, MuteFlipsTheStoredValue) {
-    for (bool expected : {true, false}) {
-        // The stored value starts false, so each click flips it to true and then back to false.
-        // The mark and the latest status payload follow each time.
-        app->fire_menu_event("mute");
-        EXPECT_EQ(load_settings(*app).muted, expected);
-        EXPECT_EQ(mark("mute"), expected);
-        EXPECT_EQ(payloads(desktop::status_event).back().at("muted"), expected);
-    }
+    // The real state is the value in the saved settings.
+    expect_on_then_off("mute", "muted", [&] { return load_settings(*app).muted; });
 }
 
 TEST_F(Tray, AutostartFlipsTheRealState) {
-    app->fire_menu_event("autostart");
-    EXPECT_TRUE(app->autostart_model().enabled());
-    EXPECT_TRUE(mark("autostart"));
-    app->fire_menu_event("autostart");
-    EXPECT_FALSE(app->autostart_model().enabled());
-    EXPECT_FALSE(mark("autostart"));
+    // The real state is what the autostart plug-in holds.
+    expect_on_then_off("autostart", "autostart", [&] { return app->autostart_model().enabled(); });
     // One status event per click, and no server message, since the model accepted both changes.
     EXPECT_EQ(payloads(desktop::status_event).size(), 2u);
     EXPECT_TRUE(server_events().empty());
@@ -216,7 +228,7 @@
     for (const auto& e : ignored) app->fire_icon_event(e);
     EXPECT_EQ(journal({"window"}), V{});
     app->fire_icon_event({K::Click, B::Left, S::Up, {}});
-    EXPECT_EQ(journal({"window"}), (V{"window main show", "window main unminimize", "window main set_focus"}));
+    EXPECT_EQ(journal({"window"}), main_window_opened);
 }
 
 }  // namespace
